CarouselComponent decodes pictures that nobody will see. In paired mode, a tap decodes the tapped item's own picture and replaces it at once with its partner, which delays the reader's tap. The background load keeps decoding its list even after the component has gone. Avoid both kinds of wasted decoding, so that taps respond sooner and abandoned carousels stop using the worker. The pictures shown must stay the same.

The cost in both places is the call to `decode`. In paired mode, `carouselDidSelectItemAtIndex` first walks the first half of `imgs` and hands every view its own picture, then decodes the picture half a list further on for the tapped view. The tapped view is therefore set twice in the same call, and its first picture is overwritten immediately. With six pictures and a tap on item 1, the present code decodes pictures 0, 1, 2 and then 4, which is four decodes for three views. With two pictures and a tap on item 0, it decodes two pictures to show one. All of this happens before the behaviours of the tap run.

The simplest cure is to choose the picture before decoding it. A single loop over the first half takes `imgs[k + half]` for the tapped view and `imgs[k]` for the others. The six-picture tap then decodes 0, 4 and 2, and the two-picture tap decodes only picture 1. The order of restoring and swapping no longer matters, because each view is set once, so the comment that explains that order has to change too. The old guards carry over: the loop has the same two bounds and skips null views. A negative index, or one at or above `half`, matches no view, so all of the first half gets its own pictures back, as it does now.

I could go further and restore only the view that the previous tap swapped. That would need a record of which view it was, and the class has no field for it. `imgs` can also be replaced through `setImgs`, and a tap today picks up the new paths for the whole first half. Reading those paths again on each tap keeps that behaviour, so I accept the remaining decodes.

The second waste is in `loadImages`. The worker decodes the whole list before it posts to the main loop, and only there does `self.lock()` discover that the component has gone. If a list has twelve paths and the component goes while the third is being decoded, the other nine are still decoded and then thrown away. Checking `self.expired()` before each picture ends the task before the fourth. I use `expired` rather than `lock` because a strong reference held on the worker could turn out to be the last one, and the component would then be released off the main thread. The component can still go just after the check, so the test inside the posted closure stays necessary.

Tests should pin down the pictures rather than the number of decodes. With six pictures of different sizes, a tap on item 1 should leave pictures 0, 4 and 2 in the first three views, and a following tap on item 2 should leave 0, 1 and 5. An index of -1 or 3 should leave 0, 1 and 2. For the worker, a useful case releases the component right after the load starts and checks that the run loop still becomes idle.

@@ -75,7 +75,13 @@
     base::Worker::run([self, paths] {
         auto images = std::make_shared<std::vector<gfx::ImagePtr>>();
         images->reserve(paths.size());
-        for (const auto& path : paths) images->push_back(decode(path));
+        for (const auto& path : paths) {
+            // Once the component has gone, nothing can show the remaining pictures. Only `expired`
+            // is asked here: a strong reference might become the last one and release the
+            // component on this thread.
+            if (self.expired()) return;
+            images->push_back(decode(path));
+        }
         base::RunLoop::main().postFromAnyThread([self, images] {
             auto me = self.lock();
             if (!me) return;
@@ -186,16 +192,17 @@
 }
 
 void CarouselComponent::carouselDidSelectItemAtIndex(ui::CarouselView*, int index) {
-    // With six pictures, a tap on item 1 puts pictures 0, 1 and 2 back into their views and then
-    // picture 4 (1 + 3) into view 1. Restoring comes first because it covers the tapped view too
-    // and would otherwise wipe out the new picture.
+    // With six pictures, a tap on item 1 puts pictures 0 and 2 back into their views and picture 4
+    // (1 + 3) into view 1. Each view is set once: the tapped view's own picture would be replaced
+    // before anyone saw it, so it is not decoded. An index outside the first half matches no view
+    // and only restores.
     if (isPaired()) {
         const std::size_t half = imgs.size() / 2;
-        for (std::size_t k = 0; k < half && k < imageViews.size(); ++k)
-            if (imageViews[k]) imageViews[k]->setImage(decode(imgs[k]));
-        if (index >= 0 && std::size_t(index) < half && std::size_t(index) < imageViews.size() &&
-            imageViews[std::size_t(index)])
-            imageViews[std::size_t(index)]->setImage(decode(imgs[std::size_t(index) + half]));
+        for (std::size_t k = 0; k < half && k < imageViews.size(); ++k) {
+            if (!imageViews[k]) continue;
+            const bool tapped = index >= 0 && std::size_t(index) == k;
+            imageViews[k]->setImage(decode(imgs[tapped ? k + half : k]));
+        }
     }
     auto owner = container();
     if (!owner || !owner->entity) return;
